When an address is over its limit, a class download or a recording post is refused with 429, and the only hint of how long to wait is an English sentence in the body. Scripts need that wait in the standard Retry-After header, with the body text unchanged.

Both refusals for a limit are built with text_reply(429, ...). One is in export_route, when attempts_blocked holds for the address, and the other is in link_post_route, when take_link_post returns false. Each body ends with "wait a minute.", which serves a person reading it. A script that downloads classes or posts recordings gets the status code but has to parse the prose or guess a delay. HTTP has a header for this, Retry-After in seconds, and HttpReply already has a headers vector that the 401 reply fills with WWW-Authenticate.

I put the reply in one small helper beside kNotFound, because both routes need the same status, trailing newline and header. Adding Retry-After inside text_reply would be wrong, since that function builds replies of every status. The sentences stay inside page_words at the call sites, because the translation catalog is filled from those calls. The download route passes kJoinBlockSeconds, the duration for which the hub state blocks an address. The limits have a count for posts, kLinkPostsPerMinute, but no window length in seconds, so I name that minute in a local constant of 60.

The header gives an upper bound, not the exact remaining time. An address blocked 50 seconds ago is still told the full block length. Computing the remainder would need the block's end time or the times of earlier posts, and neither attempts_blocked nor take_link_post returns anything but a bool. Waiting slightly too long is harmless, whereas too short a value would invite another refusal.

Take a POST to /r from an address over its limit, with kLinkPostsPerMinute at 10. Today it gets 429, the body "More than 10 recordings a minute from this address: wait a minute." with a newline, and no extra headers. Afterwards the status and body are identical and the headers also hold Retry-After: 60. A blocked GET for a class's zip likewise keeps its text and gains the header with kJoinBlockSeconds. A test should pin down the header and the unchanged body on both routes, and check that the 401 for a missing key carries no Retry-After.

@@ -93,6 +93,17 @@
 
 const std::string kNotFound = "Not found.\n";
 
+// Posts are counted over a minute: after this long without one, the address may post again.
+constexpr int kLinkPostWaitSeconds = 60;
+
+// The 429 of an address over a limit: `words` as one line, and in Retry-After the longest it may
+// have to wait, for a script that does not read the words.
+HttpReply wait_reply(std::string_view words, int seconds) {
+    HttpReply r = text_reply(429, std::string(words) + "\n");
+    r.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return r;
+}
+
 }  // namespace
 
 HttpReply text_reply(int status, std::string text, std::string content_type) {
@@ -127,8 +138,8 @@
         // A blocked address is refused before the key is read, and an absent key counts as a
         // failed attempt too.
         if (hub.state.attempts_blocked(req.address, now))
-            return reply(text_reply(
-                429, std::string(page_words("Too many wrong codes or keys from this address: wait a minute.")) + "\n"));
+            return reply(wait_reply(page_words("Too many wrong codes or keys from this address: wait a minute."),
+                                    kJoinBlockSeconds));
         std::string key = bearer_key(req.authorization);
         if (key.empty()) {
             hub.state.failed_attempt(req.address, now);
@@ -177,10 +188,10 @@
         // The address's count of posts is checked before the body is touched; over the limit the
         // answer is 429.
         if (!hub.state.take_link_post(req.address, HubState::Clock::now()))
-            return reply(text_reply(429, fill_words(page_words("More than %s recordings a minute from this "
-                                                               "address: wait a minute."),
-                                                    {std::to_string(kLinkPostsPerMinute)}) +
-                                             "\n"));
+            return reply(wait_reply(fill_words(page_words("More than %s recordings a minute from this "
+                                                          "address: wait a minute."),
+                                               {std::to_string(kLinkPostsPerMinute)}),
+                                    kLinkPostWaitSeconds));
         // Shared, not copied: up to 64 MiB passes from the reader's job to the writer's.
         auto text = std::make_shared<const std::string>(std::move(req.body));
         answer_from(
